When a layout lacks one of the two rules that Sections() looks for, or PrintRecipe makes fewer device calls than a test expects at the end of its log, the test code steps outside its own list. The run may then crash without explaining itself. Such a test should fail cleanly and show the texts or device calls that were actually produced, so the cause can be read from the output.

Sections() takes the texts from All(), removes the footer with pop_back and then nests two std::find calls to reach the rule that closes the general figures. Neither search result is checked, and the comment only states that both rules must be present. The two PrintRecipe tests have a similar weakness: they build their slices from log.end() - 3 and log.end() - 4 without knowing that the log is that long. These helpers work while the program is right, but they become undefined behaviour exactly when a regression makes their output interesting.

Take a layout that comes out as "Porter", "Brown Porter", "---", "Porter - Page 1". After pop_back three texts remain, the first search stops at index 2, and the second search starts at the end and returns the end. The range then starts at rule + 1, which is past the end, so the result may be a crash or an obscure allocation error. If no rule is present at all, the second search itself already starts past the end. I want both cases to fail with a message that says two rules were expected before the footer and prints the four texts, or whatever else the layout holds.

I prefer throwing a std::runtime_error to calling ADD_FAILURE and returning a substitute list. GoogleTest turns an exception into a failure carrying its description, and the test stops there instead of slicing a list that has no meaning. An empty list would be the worst substitute, because it is also the legitimate result for a recipe without optional sections. The search should run up to an iterator placed before the footer rather than on a shortened copy, so that the message can still include the footer. An empty layout needs its own check, since it has no last element to step back from. GoogleTest may shorten a very long container when it prints it, which is acceptable here because a layout without its rules is probably short.

For the logs, a small helper that returns the last few entries, or the complete list if it is shorter, is enough. If PrintRecipe only destroyed the device, the log would be just "gone", and log.end() - 3 would point before its beginning. With the helper, the comparison receives that single entry and reports it against "AbortDoc", "DeleteDC", "gone". A short list cannot pass by accident, because its length differs from that of the expected list.

The existing expectations must keep their meaning. For the empty recipe the rules are at indexes 2 and 15 and the footer is at 16, so the section range is still empty. A log with enough entries yields the same last three or four calls as before. Those checks already pin down the normal paths, and the new failure paths only matter when a layout or a print job is broken, so I see no need for a separate test of the helpers.

@@ -52,17 +52,28 @@
         }
         return texts;
     }
-    // Returns the texts after the rule that ends the general figures, without the footer.
+    // Returns the texts after the rule that ends the general figures, without the footer. If a rule is
+    // missing, throws an exception that lists the layout, which ends the test with that message.
     Strings Sections() const {
-        Strings texts = All();
-        // This drops the footer, which is always the last text ("Porter - Page 1" in the empty
+        const Strings all = All();
+        // This leaves out the footer, which is always the last text ("Porter - Page 1" in the empty
         // recipe).
-        texts.pop_back();
+        const auto end = all.empty() ? all.end() : all.end() - 1;
         // The first rule follows the style line and the second closes the general figures. In the
         // empty recipe these sit at indexes 2 and 15 of the 16 remaining entries, so the range is
-        // empty. The search needs both rules to be present.
-        const auto rule = std::find(std::find(texts.begin(), texts.end(), "---") + 1, texts.end(), "---");
-        return {rule + 1, texts.end()};
+        // empty.
+        const auto first = std::find(all.begin(), end, "---");
+        const auto rule = first == end ? end : std::find(first + 1, end, "---");
+        if (rule == end)
+            throw std::runtime_error("Expected two rules before the footer, but the layout is " +
+                                     testing::PrintToString(all));
+        return {rule + 1, end};
+    }
+    // Returns the last count texts, or all of them if there are fewer, so that a comparison shows what
+    // a short list holds.
+    static Strings Tail(const Strings& texts, std::ptrdiff_t count) {
+        if (std::ssize(texts) < count) return texts;
+        return {texts.end() - count, texts.end()};
     }
 
     RecipeRecord recipe;
@@ -246,7 +257,7 @@
     // The PaperLog is made with "Rectangle", and the test expects PrintRecipe to throw Error. The
     // log must then end with the abort and release calls and "gone".
     EXPECT_THROW(PrintRecipe(recipe, std::make_unique<PaperLog>(log, "Rectangle")), Error);
-    EXPECT_EQ(Strings(log.end() - 3, log.end()), (Strings{"AbortDoc", "DeleteDC", "gone"}));
+    EXPECT_EQ(Tail(log, 3), (Strings{"AbortDoc", "DeleteDC", "gone"}));
 }
 
 TEST_F(PrintedRecipeTest, AGoodJobIsFinishedAndTheDeviceGivenBack) {
@@ -255,7 +266,7 @@
     // before the device is released.
     PrintRecipe(recipe, std::make_unique<PaperLog>(log));
     EXPECT_EQ(log.front(), "StartDoc Porter");
-    EXPECT_EQ(Strings(log.end() - 4, log.end()), (Strings{"EndPage", "EndDoc", "DeleteDC", "gone"}));
+    EXPECT_EQ(Tail(log, 4), (Strings{"EndPage", "EndDoc", "DeleteDC", "gone"}));
 }
 
 }  // namespace
